The help text names the rule sets 2019 and 2013 by hand and marks 2019 as the one in force. The default, however, depends on today's date and on the rule files that are installed. A user has no direct way to ask which sets are there, since when each applies, or which one a run without --rules would take.

Please add `yasliste --list-rules`, which writes the installed sets as a table to standard output, or to a .csv or .xlsx file given with --output. Each row should give the set's id, name, start date, whether it is in force today, its way of counting months and its regulation. Any other option or a list beside it should be refused.

The --rules entry in kHelp is a fixed string. It says that 2019 is in force and that 2013 is the suggestion from the main window, and it adds that the default is the set in force. The sets themselves are JSON files in a folder beside the program, and InForce picks among them by date. Once a file is added to that folder, or a newer set's start date passes, the sentence in the help is out of date and nothing in the program corrects it.

The choice of set decides every status that the program writes, so someone who relies on the default should be able to see what it is. The same holds for someone who wants an older set and needs its exact id. The data is already loaded into RuleSet objects with id, name, regulation, inForceFrom and monthCount. What is missing is a way to print it.

One option would be to generate the help text from the installed files. I decide against it, because help would then depend on a folder that can be missing or broken, and help is what a user turns to when something is wrong. A separate mode can fail with the loader's own sentence, while the help stays a constant.

The program already has a mode that reads no list and writes a table: --ranges. WriteRanges refuses PDF, opens the Destination, sends the rows through a ListWriter with kNoStatus, and then calls Finish and Commit. The new mode needs the same sequence, including the rule that a failed Finish returns before Commit. Copying it would leave two places to keep in step, so I move the sequence into WritePlainTable and let WriteRanges supply only its subject, its ReportInfo and its rows.

The PDF refusal is the one part of that sequence that mentions ranges. Today the sentence is "Doğum tarihi aralıkları .csv ya da .xlsx olarak yazılır.", and it has to stay exactly so. WritePlainTable therefore takes the subject as a parameter and appends " .csv ya da .xlsx olarak yazılır.". With --ranges --output x.pdf, the present lines and the new ones give the same message, and in both cases no destination has been opened by then. The new mode passes "Kural takımları" as its subject.

There is one small shift in order for --ranges. RangeRows now runs before the destination is opened, where today it runs after Begin. It only computes rows from the rule set and the school year, so the output is the same.

WriteRuleSets loads the folder itself and does not go through ChooseRules. In main the check stands before the call to ChooseRules, and that position matters. ChooseRules has to end up with a single set, so it probably gives up when no set is in force today, and that is a situation in which the user most needs the table. InForce returns a null pointer in that case, no row's address equals it, and every row says "hayır".

Finding the row in force is a pointer comparison. InForce takes the vector by reference and returns a pointer to one of its elements, and the loop walks the same vector, so &rules == inForce is true for one row at most. Comparing ids would also work, but it would rest on ids being unique across files, which I would have to check in the loader.

Suppose the folder holds two sets: 2013, which starts on 1 September 2013 and uses MonthCount::Mean, and 2019, which starts on 10 July 2019 and uses MonthCount::Calendar. On 10 September 2025 the CSV has the header Kural;Ad;Yürürlük tarihi;Bugün yürürlükte;Ay sayımı;Dayanak. The row for 2013 shows 01.09.2013, hayır and 30,4375 günlük ay. The row for 2019 shows 10.07.2019, evet and takvim ayı. The comma in 30,4375 needs no quoting, because the CSV writer separates fields with semicolons.

I include the way of counting months because it explains why the same birth date can give a different Ay value under two sets. The header of RuleSet defines two ways, whole calendar months and units of 30.4375 days, and a short switch turns them into Turkish. The start date goes through DateCell, so an .xlsx file receives a real date that can be sorted, and the CSV shows it as dd.MM.yyyy.

The arguments need a decision too. --year, --rules, --sheet, --date-column and --header-row have no meaning here, and ignoring them would mislead. Someone who types --list-rules --rules okul.json may well expect to see that file in the table. I therefore refuse everything except --output, with one sentence that says so. The test runs after the loop, next to the one for --ranges, so the order of the arguments does not matter. It uses inputGiven, so an explicit "-" is refused like a file name.

The combination of --ranges and --list-rules is refused by the same test, since a run writes one table. If a list is given as well, the older --ranges check answers first with its present message. That is still a correct complaint, and it keeps that check as it is.

A successful run returns kAllComputed, which is 0, as --ranges does. A loader error, a PDF output or a wrong combination goes through Fail and ends with kNothingDone, which is 2. The comment above the exit constants lists the runs that end with 0 without computing a child, so it has to mention the new mode. The help gains a usage line and an option entry, which I place directly under --rules, because that is where the question about ids comes up.

A test should pin down the header line and one row per installed set, with "evet" in at most one of them. It should check that --list-rules with --rules, with --ranges and with "-" each ends with 2 and writes nothing to standard output, and that a .pdf output leaves no file behind. For --ranges, a comparison of its CSV and its PDF message with fixed text would guard the shared function. How the .xlsx writer presents a ReportInfo with an empty rulesName and regulation still has to be checked. I leave both empty because the table describes several sets and belongs to none of them.

@@ -25,8 +25,8 @@
 using namespace std::chrono;
 
 // These are the process exit statuses, also listed at the end of the help text, so the two must
-// change together. Help, version and a successful --ranges run also end with 0, although no child
-// is computed there.
+// change together. Help, version and a successful --ranges or --list-rules run also end with 0,
+// although no child is computed there.
 constexpr int kAllComputed = 0;
 constexpr int kSomeErrors = 1;
 constexpr int kNothingDone = 2;
@@ -37,6 +37,7 @@
 constexpr const char* kHelp =
     R"(Kullanım: yasliste [SEÇENEKLER] [DOSYA|-]
           yasliste --ranges [--year YYYY] [--rules KURAL] [--output DOSYA]
+          yasliste --list-rules [--output DOSYA]
           yasliste kura --plan PLAN [SEÇENEKLER] [LİSTE|-]   (okul öncesi kura;
                         ayrıntılar: yasliste kura --help)
 
@@ -58,6 +59,9 @@
                       verilmezse 30 Eylül'e kadar bu yıl, 1 Ekim'den sonra gelecek yıl
   --rules KURAL       kural takımı: 2019 (yürürlükte), 2013 (ana penceredeki öneri)
                       ya da bir kural dosyası (.json); verilmezse yürürlükteki takım
+  --list-rules        kurulu kural takımlarını yazar: kodu, adı, yürürlük tarihi, bugün
+                      yürürlükte olup olmadığı, ay sayımı ve dayanağı (liste okumaz;
+                      yalnızca --output ile birlikte kullanılır)
   --output DOSYA      çıktı dosyası: .csv (UTF-8, “;” ile), .xlsx ya da .pdf;
                       verilmezse CSV standart çıktıya yazılır
   --date-column SÜTUN doğum tarihi sütunu: sıra numarası (1'den başlar) ya da başlığı;
@@ -89,6 +93,7 @@
   std::optional<std::size_t> headerRow;
   std::string input = "-";
   bool ranges = false;
+  bool listRules = false;
 };
 
 // The options that say where the list is, as the engine's failure asks.
@@ -196,26 +201,72 @@
   std::unique_ptr<formats::ListWriter> stdoutWriter_;
 };
 
-int WriteRanges(const Options& options, const enrolment::RuleSet& rules, int schoolYear) {
+// A table that is not a class list, its rows without a status, to the file asked for or to
+// standard output. `subject` says what the table holds and begins the sentence that refuses PDF.
+int WritePlainTable(const Options& options, const std::string& subject,
+                    const formats::ReportInfo& info, const std::vector<formats::Row>& rows) {
   // PDF is refused before the destination is opened, so a refused request creates no output.
   if (options.output && classlist::OutputKindOf(*options.output) == classlist::OutputKind::Pdf) {
-    return Fail("Doğum tarihi aralıkları .csv ya da .xlsx olarak yazılır.");
+    return Fail(subject + " .csv ya da .xlsx olarak yazılır.");
   }
   auto opened = Destination::Open(options);
   if (auto* why = std::get_if<std::string>(&opened)) return Fail(*why);
   Destination& destination = std::get<Destination>(opened);
-  formats::ReportInfo info{classlist::SchoolYearTitle(schoolYear), rules.name, rules.regulation,
-                           classlist::RangeColumns(), {}};
   formats::ListWriter& writer = destination.writer();
   writer.Begin(info);
-  for (const formats::Row& row : classlist::RangeRows(rules, schoolYear)) {
-    writer.Add(row, formats::kNoStatus);
-  }
+  for (const formats::Row& row : rows) writer.Add(row, formats::kNoStatus);
   // A failed Finish returns before Commit, so an incomplete file is not put in place of the
   // requested one.
   if (auto failure = writer.Finish({})) return Fail(failure->message);
   if (auto why = destination.Commit()) return Fail(*why);
   return kAllComputed;
+}
+
+int WriteRanges(const Options& options, const enrolment::RuleSet& rules, int schoolYear) {
+  const formats::ReportInfo info{classlist::SchoolYearTitle(schoolYear), rules.name,
+                                 rules.regulation, classlist::RangeColumns(), {}};
+  return WritePlainTable(options, "Doğum tarihi aralıkları", info,
+                         classlist::RangeRows(rules, schoolYear));
+}
+
+// How a rule set counts the months, in the words of the table of rule sets.
+std::string MonthCountText(enrolment::MonthCount count) {
+  switch (count) {
+    case enrolment::MonthCount::Calendar: return "takvim ayı";
+    case enrolment::MonthCount::Mean: return "30,4375 günlük ay";
+  }
+  return {};
+}
+
+// The installed rule sets, one a row: the ids --rules takes, and which set a run without --rules
+// uses today.
+int WriteRuleSets(const Options& options) {
+  const auto installed = classlist::LoadRuleFolder(classlist::InstalledRulesFolder());
+  if (const auto* why = std::get_if<std::string>(&installed)) return Fail(*why);
+  const auto& sets = std::get<std::vector<enrolment::RuleSet>>(installed);
+  // This points into `sets`, so a row is recognised by its address. It is null where no set has
+  // come into force yet, and every row then says "hayır".
+  const enrolment::RuleSet* inForce = enrolment::InForce(sets, Today());
+
+  const auto textCell = [](const std::string& text) {
+    formats::Cell cell;
+    cell.text = text;
+    return cell;
+  };
+  std::vector<formats::Row> rows;
+  for (const enrolment::RuleSet& rules : sets) {
+    rows.push_back({textCell(rules.id), textCell(rules.name),
+                    formats::DateCell(sys_days{rules.inForceFrom}),
+                    textCell(&rules == inForce ? "evet" : "hayır"),
+                    textCell(MonthCountText(rules.monthCount)), textCell(rules.regulation)});
+  }
+
+  // The table describes several sets, so the report's own rule set and regulation stay empty.
+  formats::ReportInfo info;
+  info.title = "Kurulu Kural Takımları";
+  info.header = {"Kural", "Ad", "Yürürlük tarihi", "Bugün yürürlükte", "Ay sayımı", "Dayanak"};
+  info.sheetName = "Kural Takımları";
+  return WritePlainTable(options, "Kural takımları", info, rows);
 }
 
 // One option's value into `options`; the exit status where the value is refused.
@@ -265,6 +316,8 @@
       return kAllComputed;
     } else if (arg == "--ranges") {
       options.ranges = true;
+    } else if (arg == "--list-rules") {
+      options.listRules = true;
     } else if (arg == "--year" || arg == "--rules" || arg == "--output" || arg == "--date-column" ||
                arg == "--sheet" || arg == "--header-row") {
       if (i + 1 >= args.size()) return Fail(arg + " bir değer ister. Yardım için: yasliste --help");
@@ -284,6 +337,12 @@
   // Tested after the loop so that the order of --ranges and the file name does not matter. The
   // flag is needed because an explicit "-" looks the same as the default input.
   if (options.ranges && inputGiven) return Fail("--ranges liste okumaz; dosya adını çıkarın.");
+  // Nothing but --output changes the table of rule sets. The rest is refused and not ignored, so
+  // that nobody takes "--list-rules --rules okul.json" for a look into that file.
+  if (options.listRules && (inputGiven || options.ranges || options.year || options.rules ||
+                            options.dateColumn || options.sheet || options.headerRow)) {
+    return Fail("--list-rules yalnızca --output ile birlikte kullanılır.");
+  }
   return options;
 }
 
@@ -353,6 +412,9 @@
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Options& options = std::get<Options>(parsed);
 
+  // This comes before a set is chosen, so the table can be had even when no set is in force today.
+  if (options.listRules) return WriteRuleSets(options);
+
   auto chosen = ChooseRules(options);
   if (auto* why = std::get_if<std::string>(&chosen)) return Fail(*why);
   const enrolment::RuleSet& rules = std::get<enrolment::RuleSet>(chosen);
